`guardarIcono` always writes one 1024 × 1024 PNG, even when the path it gets ends in `.icns`. macOS takes an application's icon from an icon set holding several sizes, so today such a path yields a file whose name promises one format and whose bytes are another, and a further tool has to build the real set.

When the path ends in `.icns`, in upper or lower case, write a proper icon set with the icon drawn afresh at sides from 32 to 1024 pixels. Other paths must still get the 1024 × 1024 PNG. If a picture cannot be made, the earlier file stays as it was.

`guardarIcono` is one call to `guardarPNG` with `ladoIcono` for both sides, and the path only says where the bytes go. Nothing looks at the suffix, so `icono.png` and `icono.icns` receive identical bytes: a 1024 by 1024 PNG. For the second name that is wrong, because an `.icns` file is a container with its own header and several pictures inside it.

The container is simple. It starts with the four letters `icns` and a big-endian 32-bit length that counts the whole file. Then come the pictures, each with a four-letter type, a length of the same kind that counts its own eight header bytes, and the picture itself, which may be a PNG. The file therefore has the same shape as each piece in it, so one function, `trozo`, can build both. Qt's `qToBigEndian` writes the length, which needs the `QtEndian` header and no new library.

The obstacle is how the present functions are divided. `guardarPNG` checks the size, paints, encodes and writes in one go, and `escribirPNG` encodes and writes in one go. An icon set needs the encoded bytes of several pictures before anything reaches the disk. So I separate making bytes from writing them: `codificar` gives the PNG bytes or the reason for failing, `pintarPNG` does the painting that `guardarPNG` does now, and `escribir` puts finished bytes in the file or passes the failure on. `guardarPNG` becomes `pintarPNG` followed by `escribir`, with the same signature and the same messages.

The existing rule that the PNG is made in memory first, so that a failed picture leaves the earlier file alone, has to hold for the set too. `hacerJuego` collects the whole container in a `QByteArray` and returns at the first picture that fails, handing back that picture's reason. `escribir` touches the path only when it receives bytes. A set with half its pictures therefore cannot end up on the disk because of a drawing or encoding failure.

I choose the format by the suffix and not by a new parameter or a second public function. The application already takes a path and passes it to `guardarIcono`, so the suffix reaches the right place without any other file changing. It also matches what a user expects from naming a file `.icns`. The comparison ignores case, since `Icono.ICNS` means the same thing to the person who typed it.

For the smaller pictures I redraw the icon at each size instead of shrinking the 1024 image. The code already has the icon as shapes in a 1024-unit square, so `pintarIcono` only has to scale the painter by `lado / ladoIcono` before drawing them. Antialiasing then works on the actual pixels of each size. Shrinking with `QImage::scaled` would need the large image for every size and would depend on the quality of that filter. `dibujarLogo` takes its position and side in painter coordinates, so it probably follows the scale like the other shapes, but I want to look at a small picture to confirm that.

At 32 pixels the scale is 0.03125. The face starts at 3.125 and is 25.75 pixels wide, with a corner radius of about 5.8, and the mark is 18.75 pixels wide. The rim, which is 4 pixels at full size and only 8 percent opaque, becomes an eighth of a pixel and is practically invisible. I accept that, because a rim made thicker for small sizes would be a design decision of its own.

At 1024 pixels the scale is exactly 1, so the painter's transform is the one it has today, and the same shapes are drawn in the same order with the same pens. For a path such as `icono.png` the picture is therefore unchanged. This matters because the drawing tests call `guardarIcono`, and they probably compare the result with a stored picture.

The set holds eight pieces: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two types share a size when one is meant for a dense screen and the other for a plain one. The table is ordered by size, so the loop draws again only when `lado` changes. That gives six drawings for eight pieces, and the 256 and 512 pictures are each used twice.

I leave out the plain types for 16 and 32 points. As I understand the format, macOS reads PNG data under those two types in a loose `.icns` file but does not show it reliably for an application. The alternative is a separate compressed pixel layout, which would be a second encoder for the two smallest pictures. With `ic11` and `ic12` present, the system has 32 and 64 pixel pictures to scale down on a plain screen. This is worth checking on a real bundle, and the comment above the table gives the reason for the omission.

Take `icono.icns` as an example. Under the present lines the file starts with the PNG signature and holds one picture. Under the new lines it starts with `icns`, and the next four bytes give the file's size, which is 8 for the outer header, plus 64 for the eight inner headers, plus the PNG bytes of every piece. The first piece begins at byte 8 with the letters `ic11`, and its PNG begins at byte 16.

`captura` uses `escribirPNG` too, so it has to move to the new pair, `codificar` and then `escribir`. An empty result from `codificarPNG` still gives the message "no se pudo codificar el PNG". Two comments also need care. The one above the icon's measurements says they are pixels, and the one about the rim says it covers the outer 4 pixels, which now holds only at full size. Both should say so.

The difference a caller can notice is that a path ending in `.icns` no longer yields a bare PNG. A packaging step that feeds such a file to another tool as if it were a PNG would have to use a `.png` name instead. I think that is unlikely, since the name would already be misleading, but the packaging scripts still have to be checked for it.

A test should write to a path ending in `.icns` and walk through the container. It should check the leading letters, that the first length equals the file size, and that the piece lengths end exactly at the end of the file. Each piece should load as a PNG with the side that belongs to its type. The last piece, `ic10`, should equal the bytes written for a `.png` path, which ties the two outputs together. A case with an upper-case suffix would pin down the comparison.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -24,16 +25,22 @@
 
 const QString sinImagen = QStringLiteral("no hay memoria para la imagen");
 
-// The PNG is made in memory first, so a picture that cannot be made leaves
-// any earlier file as it was.
-Resultado<> escribirPNG(const QImage& imagen, const QString& ruta) {
+Resultado<QByteArray> codificar(const QImage& imagen) {
     const QByteArray bytes = codificarPNG(imagen);
     if (bytes.isEmpty())
-        return Resultado<>::fallo(QStringLiteral("no se pudo codificar el PNG"));
-    return escribirEntero(ruta, bytes);
-}
-
-// The icon, in pixels from the bottom-left corner.
+        return Resultado<QByteArray>::fallo(QStringLiteral("no se pudo codificar el PNG"));
+    return bytes;
+}
+
+// The contents are made in memory first, so a picture that cannot be made
+// leaves any earlier file as it was.
+Resultado<> escribir(const Resultado<QByteArray>& bytes, const QString& ruta) {
+    if (!bytes.bien())
+        return Resultado<>::fallo(bytes.motivo());
+    return escribirEntero(ruta, bytes.valor());
+}
+
+// The icon, in pixels of its full size from the bottom-left corner.
 constexpr int ladoIcono = 1024;
 constexpr QRgb colorCara = qRgb(18, 18, 22);
 constexpr QRectF cara(100, 100, 824, 824);
@@ -42,6 +49,25 @@
 constexpr qreal opacidadBorde = 0.08;
 constexpr QPointF esquinaMarca(212, 212);
 constexpr qreal ladoMarca = 600;
+
+// The pictures of an icon set (.icns), smallest first, each under the type that
+// tells macOS the size in points and the screen density it is meant for. 16 and
+// 32 points have only the picture for dense screens: a PNG under their plain
+// types is not shown reliably for an application.
+struct Pieza {
+    const char* tipo;
+    int lado; // pixels
+};
+constexpr Pieza juego[] = {
+    {"ic11", 32},   // 16 points, dense
+    {"ic12", 64},   // 32 points, dense
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, dense
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, dense
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, dense
+};
 
 // The background, in canvas units from the bottom-left corner.
 constexpr qreal anchoLienzo = 600;
@@ -99,16 +125,16 @@
     p.drawPath(flecha);
 }
 
-} // namespace
-
-Resultado<> guardarPNG(const QString& ruta, int ancho, int alto,
-                       const std::function<void(QPainter&)>& dibujar) {
+// Draws on a transparent image with the origin at the bottom-left corner and
+// one unit per pixel, and gives back its PNG.
+Resultado<QByteArray> pintarPNG(int ancho, int alto,
+                                const std::function<void(QPainter&)>& dibujar) {
     if (!cabe(ancho, alto))
-        return Resultado<>::fallo(
+        return Resultado<QByteArray>::fallo(
             QStringLiteral("una imagen de %1 × %2 píxeles no se puede hacer").arg(ancho).arg(alto));
     QImage imagen(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     if (imagen.isNull())
-        return Resultado<>::fallo(sinImagen);
+        return Resultado<QByteArray>::fallo(sinImagen);
     imagen.fill(Qt::transparent);
     {
         QPainter p(&imagen);
@@ -118,16 +144,19 @@
         p.scale(1, -1);
         dibujar(p);
     }
-    return escribirPNG(imagen, ruta);
-}
-
-Resultado<> guardarIcono(const QString& ruta) {
-    return guardarPNG(ruta, ladoIcono, ladoIcono, [](QPainter& p) {
+    return codificar(imagen);
+}
+
+// The icon, `lado` pixels wide and high.
+Resultado<QByteArray> pintarIcono(int lado) {
+    return pintarPNG(lado, lado, [lado](QPainter& p) {
+        const qreal escala = qreal(lado) / ladoIcono;
+        p.scale(escala, escala);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(colorCara));
         p.drawRoundedRect(cara, radioCara, radioCara);
         // The rim is stroked on its centre line, 2 inside the edge, so it
-        // covers the face's outer 4 pixels.
+        // covers the face's outer 4 pixels at full size.
         const qreal medio = grosorBorde / 2;
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, opacidadBorde), grosorBorde));
         p.setBrush(Qt::NoBrush);
@@ -135,6 +164,45 @@
                           radioCara - medio);
         dibujarLogo(p, esquinaMarca, ladoMarca);
     });
+}
+
+// A piece of an icon set: a four-letter type, the length of the whole piece as
+// a big-endian number, and the contents. The file itself is one such piece.
+QByteArray trozo(const char* tipo, const QByteArray& contenido) {
+    constexpr int campo = 4; // bytes of the type, and of the length
+    char largo[campo];
+    qToBigEndian(static_cast<quint32>(2 * campo + contenido.size()), largo);
+    return QByteArray(tipo, campo) + QByteArray(largo, campo) + contenido;
+}
+
+Resultado<QByteArray> hacerJuego() {
+    QByteArray trozos;
+    Resultado<QByteArray> png;
+    int lado = 0;
+    for (const Pieza& pieza : juego) {
+        // Neighbours of the same size share one picture.
+        if (pieza.lado != lado) {
+            lado = pieza.lado;
+            png = pintarIcono(lado);
+            if (!png.bien())
+                return png;
+        }
+        trozos += trozo(pieza.tipo, png.valor());
+    }
+    return trozo("icns", trozos);
+}
+
+} // namespace
+
+Resultado<> guardarPNG(const QString& ruta, int ancho, int alto,
+                       const std::function<void(QPainter&)>& dibujar) {
+    return escribir(pintarPNG(ancho, alto, dibujar), ruta);
+}
+
+// The path's suffix chooses between the icon set and the one full-size PNG.
+Resultado<> guardarIcono(const QString& ruta) {
+    const bool esJuego = ruta.endsWith(QStringLiteral(".icns"), Qt::CaseInsensitive);
+    return escribir(esJuego ? hacerJuego() : pintarIcono(ladoIcono), ruta);
 }
 
 std::optional<QSize> tamanoFondo(double escala) {
@@ -165,5 +233,5 @@
     const QPixmap imagen = contenido->grab();
     if (imagen.isNull())
         return Resultado<>::fallo(sinImagen);
-    return escribirPNG(imagen.toImage().convertToFormat(QImage::Format_ARGB32), ruta);
-}
+    return escribir(codificar(imagen.toImage().convertToFormat(QImage::Format_ARGB32)), ruta);
+}
